When a check fails in the direction prompt's table of cases, the test output does not say which key combination was being tried, and several cases expect the same values. Have each failed check there name its case, so the broken answer is clear.

The table in this test holds six cases, and the checks after `ask_direction()` compare the result, `tlocx`, `tlocy` and the halted state with the current case. None of the checks on those values carries a message. A failure therefore prints the expression `c.tlocx` and two numbers, but not the keys that were held. The source line does not help either, because every case goes through the same line.

The expected values do not identify the case. Up and Escape both expect result 0 and a target of -1, -1. If one of them returned 1, the present output would show 1 against 0 for `c.result`, which fits both cases. Likewise, a wrong `tlocx` where 4 is expected could come from the plain down case or from the Enter case. With a short text stored in each case, the same failures also show "up: off the map" or "Escape: cancelled", and "down" or "Enter: the player's own cell".

I put the text in the `Case` struct and attach it with `SCOPED_TRACE` just before `ask_direction()` is checked. Appending a message to each `EXPECT_EQ` would also work, but every later check in the loop body would have to repeat it, and a newly written check could easily miss it. The trace lasts until the end of the iteration, so the checks that follow in the body get the label too, and the next case starts with its own. Printing the `Key` sets instead would probably give bare numbers, and it would not say what the keys are meant to do.

`name` goes first in the struct, so each initialiser starts with its label and the remaining values keep their order. The keys, the expected values and the number of cases stay as they are, so the test accepts and rejects the same behaviour as today. The labels are distinct and say what the answer should be where the key alone does not. The Alt case needs this most, since its two frames differ only by `Key::left`. No separate test is needed for the labels, because they appear only when a check fails.

@@ -330,19 +330,21 @@
 
     struct Case
     {
+        // Shown with a failed check, as several cases expect the same values.
+        std::string name;
         std::vector<std::set<Key>> frames;
         int result;
         int tlocx, tlocy;
         bool halted;
     };
     const std::vector<Case> cases{
-        {{{Key::down}}, 1, 4, 1, true},
-        {{{Key::down, Key::right}}, 1, 5, 1, true},
-        {{{}, {Key::enter}}, 1, 4, 0, true},
-        {{{Key::up}}, 0, -1, -1, true},
+        {"down", {{Key::down}}, 1, 4, 1, true},
+        {"down and right: diagonal", {{Key::down, Key::right}}, 1, 5, 1, true},
+        {"Enter: the player's own cell", {{}, {Key::enter}}, 1, 4, 0, true},
+        {"up: off the map", {{Key::up}}, 0, -1, -1, true},
         // The prompt starts latched: Escape cancels once keys were let go.
-        {{{}, {Key::escape}}, 0, -1, -1, false},
-        {{{Key::alt_l, Key::down}, {Key::alt_l, Key::down, Key::left}}, 1, 3, 1, true},
+        {"Escape: cancelled", {{}, {Key::escape}}, 0, -1, -1, false},
+        {"Alt: diagonals only", {{Key::alt_l, Key::down}, {Key::alt_l, Key::down, Key::left}}, 1, 3, 1, true},
     };
     for (const auto& c : cases)
     {
@@ -354,6 +356,8 @@
         // behind.
         InputContext::for_menu().check_for_command();
         InputContext::instance().check_for_command();
+        // Names the case in every check up to the end of this round.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ask_direction(), c.result);
         EXPECT_EQ(tlocx, c.tlocx);
         EXPECT_EQ(tlocy, c.tlocy);
